A line effect (type 165) is judged only by the two objects it joins. When the local player sees neither object, the line counts as hidden, even where it runs straight across ground the player is watching. It also counts as unexplored when both ends are, although it may cross land the player knows. A line should be shown when the player sees a cell it passes over between its ends, and should stop counting as unexplored when it passes over an explored one. Lines with a missing or off-map end, and other objects, should keep today's answers.

The special case for type 165 in freshAnswer starts from hidden and unexplored both at 1. It asks cachedOrComputed about the objects stored at OFS_FX_SOURCE and OFS_FX_TARGET and combines their answers with a bitwise and. So one shown end is enough to show the line, but nothing else is. The ground between the ends is never consulted, and that is the cause of the gap: a line has length, yet the code treats it as two points.

Take fog on, a source at cell (10, 10) and a target at (20, 10), both in cells at kNeverSeen, while the player watches (15, 10). At present both ends answer {1, 1}, so the line answers {1, 1} and is left out, although half of its length may lie in plain view. With the crossed cells included, the walk reaches (15, 10) at its fifth step, that cell answers {0, 0}, and so does the line. If (15, 10) is instead at kSeenBefore and the rest is unexplored, the present answer is again {1, 1}. The new one is {1, 0}: still hidden under fog, but no longer unexplored.

The pieces for judging a cell already exist, but in two shapes. pictureAnswer folds each cell's sight value into its result inside the loop, and the end of freshAnswer turns the sight of the object's own cell into an answer. A third copy for lines would be one too many, so I put the single-cell question into cellAnswer and the combining rule into join. The rule is the one the line case already uses: any shown place shows the object, and any explored place makes it explored.

Moving pictureAnswer onto these two helpers must not change its results. Today it returns {0, 0} at the first cell for which seenNow is true. seenNow is false for kNeverSeen whether fogOfWar is on or off, so a seen cell always yields 0 for both halves in cellAnswer. After join, a.hidden being 0 therefore implies that a.unexplored is 0 as well, and returning a at that point gives the same pair at the same cell. The final case of freshAnswer has exactly the expression that cellAnswer takes over.

For the line itself I considered testing the rectangle between the two ends, since pictureAnswer already scans a rectangle. That would be wrong for a diagonal line: a seen corner far from the line would reveal it. Walking the cells along the line is only slightly more code and answers the right question. I take one cell per step along the longer axis and round the other coordinate to the nearest cell. From (10, 10) to (14, 12) this visits (11, 11), (12, 11) and (13, 12).

The walk leaves out the ends' own cells, because each end is already asked for its own answer, and for an object with a picture that answer can cover more than one cell. Two ends in the same or in neighbouring cells give no steps in between, and the result is then what the ends say. The walk also runs only while the ends leave the line hidden and stops at the first seen cell, so a line that is shown by an end costs no more sight reads than now.

The cells are only meaningful when both ends really stand somewhere. A source or target id of 0 has no position, an id may no longer name a live object, and a carried unit with OBJF_OFF_MAP probably keeps an old cell. I therefore require both ids to be in range, valid and on the map before I walk. Otherwise the line keeps the answer its ends give today. The cells in between lie inside the box spanned by the two end cells, so the walk asks for no coordinate beyond those of the ends.

This remains an approximation in cells. A sloped line can clip the corner of a cell the walk does not choose, and where the line falls exactly halfway between two cells, swapping source and target can pick the other one. The drawn line may also start at a point of the picture rather than in the cell of xCel and yCel. I accept that, because visibility is kept per cell anyway.

Callers notice the difference only for lines: isHidden and isObjectHidden can now answer 0 where they answered 1, which also reaches the sound manager's hook, and isUnexplored can do the same. The answers are cached in the object's flag bits until resetVisibility, so I still have to check that whatever resets a line's cache also does so when sight changes under its middle. These bits stay out of the synchronisation checksum, so the simulation is not affected.

Tests should pin a line with both ends unseen and one seen cell between them, the same line with that cell at kSeenBefore with fog on and off, and a diagonal line with only an off-line corner of its box seen, which must stay hidden. An off-map end with a seen cell in between should also stay hidden, and a picture partly over seen cells should answer as before.

@@ -1,6 +1,7 @@
 // The local player's view of an object: whether it is hidden by fog or lies in
 // unexplored land, with both answers cached in the object's flag bits.
 #include <algorithm>
+#include <cstdlib>
 
 #include "objects/object.h"
 #include "objects/object_lists.h"
@@ -41,6 +42,19 @@
 
 bool seenNow(uint8_t s) { return localView.fogOfWar ? (s != kNeverSeen && s != kSeenBefore) : s != kNeverSeen; }
 
+// The answer for whatever stands in one cell.
+tAnswer cellAnswer(int x, int y) {
+    const uint8_t s = sight(x, y);
+    return {seenNow(s) ? 0 : 1, s == kNeverSeen ? 1 : 0};
+}
+
+// Takes in one more place an object is judged by: any shown place shows it,
+// any explored place makes it explored.
+void join(tAnswer& a, const tAnswer& place) {
+    a.hidden &= place.hidden;
+    a.unexplored &= place.unexplored;
+}
+
 // The cells under an object's picture.
 tAnswer pictureAnswer(const tObject& o) {
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
@@ -49,9 +63,8 @@
     tAnswer a{1, 1};
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
-            const uint8_t s = sight(x, y);
-            if (s != kNeverSeen) a.unexplored = 0;
-            if (seenNow(s)) return {0, 0};
+            join(a, cellAnswer(x, y));
+            if (!a.hidden) return a;
         }
     return a;
 }
@@ -67,25 +80,45 @@
     return compute(other, depth + 1);
 }
 
+bool standsOnMap(int32_t id) {
+    return isObjectIdInRange(id) && isValidObjectId(id) && !(objectPool[id].flags & OBJF_OFF_MAP);
+}
+
+// The coordinate i of n steps from a to b, rounded to the nearest cell.
+int between(int a, int b, int i, int n) {
+    const int d = 2 * (b - a) * i;
+    return a + (d + (d < 0 ? -n : n)) / (2 * n);
+}
+
+// The cells a line crosses between its ends, one per step along the longer
+// axis. The ends' own cells are left out: each end answers for itself.
+tAnswer crossedAnswer(const tObject& from, const tObject& to) {
+    const int steps = std::max(std::abs(to.xCel - from.xCel), std::abs(to.yCel - from.yCel));
+    tAnswer a{1, 1};
+    for (int i = 1; i < steps && a.hidden; ++i)
+        join(a, cellAnswer(between(from.xCel, to.xCel, i, steps), between(from.yCel, to.yCel, i, steps)));
+    return a;
+}
+
+// A line between two objects: shown while either end is, or while a cell it
+// crosses is seen. Without two ends on the map only the ends count.
+tAnswer lineAnswer(const tObject& o, int depth) {
+    const uint16_t source = o.get<uint16_t>(OFS_FX_SOURCE), target = o.get<uint16_t>(OFS_FX_TARGET);
+    tAnswer a{1, 1};
+    if (source != 0) join(a, cachedOrComputed(source, depth));
+    if (target != 0) join(a, cachedOrComputed(target, depth));
+    if (a.hidden && standsOnMap(source) && standsOnMap(target))
+        join(a, crossedAnswer(objectPool[source], objectPool[target]));
+    return a;
+}
+
 tAnswer freshAnswer(tObject& o, int depth) {
     if (followsAnother(o.tipo)) return cachedOrComputed(o.get<uint16_t>(OFS_FX_TARGET), depth);
-    if (o.tipo == 165) {
-        // A line between two objects: shown while either end is.
-        tAnswer a{1, 1};
-        for (size_t ofs : {size_t(OFS_FX_SOURCE), size_t(OFS_FX_TARGET)}) {
-            const uint16_t id = o.get<uint16_t>(ofs);
-            if (id == 0) continue;
-            const tAnswer end = cachedOrComputed(id, depth);
-            a.hidden &= end.hidden;
-            a.unexplored &= end.unexplored;
-        }
-        return a;
-    }
+    if (o.tipo == 165) return lineAnswer(o, depth);
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
     if (t.kind == TYPEKIND_OTHER || (t.kind == TYPEKIND_BUILDING && (o.tipo < 52 || o.tipo == 255)))
         return pictureAnswer(o);
-    const uint8_t s = sight(o.xCel, o.yCel);
-    return {seenNow(s) ? 0 : 1, s == kNeverSeen ? 1 : 0};
+    return cellAnswer(o.xCel, o.yCel);
 }
 
 tAnswer compute(tObject& o, int depth) {
